Photos and movies are passed over because of how their names end. Files called .jfif, .nrw, .srw, .sr2, .rwl, .3fr, .heics, .heifs, .avifs or .qt are classed as neither photo nor video, so their date taken is not looked for, although they hold the same formats as extensions we already accept. Names in capitals also depend on the process locale: under a Turkish one, IMG.HEIC can go unrecognised. Please have these extensions recognised, with capitals A to Z treated alike in any locale. A malformed or repeated extension entry should fail the build.

`MediaNameOf` is the gate in front of everything that looks for a date taken. `IsolatedDateTakenReader.cpp` and `FileNameDate.cpp` both ask it for the kind of a name, and the header says that a file classed as `Other` is never looked into. A missing extension therefore costs the user the date, however good the metadata inside the file is, and probably without any message.

The first cause is simply the table. It has the still formats `heic`, `heif`, `hif`, `avif` and `cr3`, and the movies `mp4`, `mov`, `3gp`, `3g2` and `m4v`. It has no `qt`, which is another extension for a QuickTime movie, and no `heics`, `heifs` or `avifs`, which are the image sequences of the same family. On the photo side, `jfif` is a plain JPEG, and `nrw`, `srw`, `sr2`, `rwl` and `3fr` are raw formats built on TIFF, like those that the table's comment already names.

The second cause sits in the lookup. Before it reaches the table, `MediaNameOf` returns `Other` for any extension longer than four characters, because the lowered copy goes into `szLower`, which has room for four characters and a terminator. Adding `heics` to the table alone would do nothing, since its five characters never get as far as the comparison. The bound is correct for the present table, but it is tied to the table only by a comment.

The third cause is `std::tolower`, which follows the C locale of the process. A Turkish locale pairs 'I' with a dotless letter, so 'I' does not become 'i' there. HEIC, HEIF, HIF and AVIF all contain that letter, and cameras often write extensions in capitals. The Qt front end probably adopts the user's locale at startup, so I do not want to rely on the process staying in the "C" locale.

Raising the limit to five and enlarging the buffer would be the smallest remedy for the length. I prefer to drop the buffer altogether: the copy exists only so that two views can be compared, and comparing character by character while lowering gives the same answer for any length. `MatchesExtension` does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. There is then no size left to keep in step with the table.

For the lowering I use a small `LowerAscii`, which changes only 'A' to 'Z' and returns every other byte as it is. All extensions in the table are ASCII, so nothing more is needed. A byte of a UTF-8 sequence stays as it is and cannot equal an ASCII character of the table, so such an extension still matches no entry. The function is `constexpr`, which lets the check on the table use the same rule as the lookup.

That check is worth having now that the table grows. An entry written with a capital or a dot could never match, because the name's side is lowered and is cut after its last dot. Of two equal entries, the second would never be reached, and if their kinds differed, the mistake would be hard to spot. An empty entry would be worse, because it would match a name that ends in a dot. `IsTableSound` tests for all of these, and a `static_assert` stops the build, so the running program pays nothing for it.

I also consider sorting the table for a binary search, but the table is short and scanned once per call, so the gain would not repay losing the grouping by kind. Deciding by the file's contents instead of its name is no substitute either, because the header promises that files of other kinds cost nothing, and that would mean opening every one of them.

Take `IMG_0001.HEICS`. Today `strExt` is "HEICS", its size of 5 is greater than 4, and the function returns `Other` without looking at the table. With the new lookup, the scan reaches the `heics` entry, the five characters agree after lowering, and the result is `Bmff`. For `clip.qt` the present code does get as far as the table, finds no entry and ends as `Other`; with the entry added, it gives `Video`.

Now take `IMG_0001.HEIC`. In the "C" locale the present code lowers it to "heic" and returns `Bmff`, and the new code does the same. In a Turkish UTF-8 locale, `std::tolower` probably leaves the 'I' alone, because the dotless letter does not fit in one byte, so `strLower` is "heIc" and matches nothing. `LowerAscii` turns that 'I' into 'i' in either locale, so the name is `Bmff` in both.

The edge cases around the dot must hold. A name without a dot, or with its only dot in front, leaves the function as `Unnamed` before the lookup starts, and I leave that part alone. A name ending in a dot gives an empty `strExt`; it differs in length from every entry, since the check rules out empty ones, so it still ends as `Other`. A long extension such as "backup" now runs through the scan instead of being turned away early, with the same result. `EMediaName` and the signature stay as they are, so callers compile unchanged, and the contents still decide how a file is read. Whether the reader then finds a date in every image sequence still has to be checked; where it finds none, the user is probably no worse off than today.

Tests should pin down each new extension with its kind, at least one of them in capitals and one in mixed case, together with a near miss such as "heicss", which must stay `Other`. The name ending in a dot deserves a case of its own. A test under a Turkish locale is useful where the machine has one installed, and should skip itself elsewhere. The rules for the table need no test at run time, since a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's name whether it may hold a date taken, and turns the date text found in
- * metadata into a checked calendar date. The name's extension is lowered and looked up in a
- * constant table. The date text is read at fixed positions, first its digits, then its separators,
+ * metadata into a checked calendar date. The name's extension is looked up in a constant table,
+ * in any case and any locale; the compiler checks that the table is well formed. The date text is
+ * read at fixed positions, first its digits, then its separators,
  * and the result must pass the calendar check before the caller gets it. Nothing is kept between
  * calls, so they may come in any order.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
@@ -19,18 +20,28 @@
     EMediaName kind;
 };
 
-// Lower case, without the dot. The raw formats are TIFF inside (CR2, NEF, ARW, DNG, ORF, RW2, PEF);
-// an MPO (a stereo camera's pair of pictures) is JPEG; 3G2 is a phone's movie, as 3GP.
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the locale, and a Turkish
+// one does not turn 'I' into 'i', which would lose a name in capitals such as "IMG.HEIC".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, without the dot. The raw formats are TIFF inside (CR2, NEF, ARW, DNG, ORF, RW2, PEF,
+// NRW, SRW, SR2, RWL, 3FR); an MPO (a stereo camera's pair of pictures) and a JFIF are JPEG; HEICS,
+// HEIFS and AVIFS are image sequences; 3G2 is a phone's movie, as 3GP; QT is another name for MOV.
 constexpr std::array kMediaExtensions = {
     CExtension{"jpg", EMediaName::Photo}, CExtension{"jpeg", EMediaName::Photo}, CExtension{"jpe", EMediaName::Photo},
     CExtension{"mpo", EMediaName::Photo}, CExtension{"tif", EMediaName::Photo},  CExtension{"tiff", EMediaName::Photo},
     CExtension{"cr2", EMediaName::Photo}, CExtension{"nef", EMediaName::Photo},  CExtension{"arw", EMediaName::Photo},
     CExtension{"dng", EMediaName::Photo}, CExtension{"orf", EMediaName::Photo},  CExtension{"rw2", EMediaName::Photo},
     CExtension{"pef", EMediaName::Photo}, CExtension{"png", EMediaName::Photo},  CExtension{"webp", EMediaName::Photo},
+    CExtension{"nrw", EMediaName::Photo}, CExtension{"srw", EMediaName::Photo},  CExtension{"sr2", EMediaName::Photo},
+    CExtension{"rwl", EMediaName::Photo}, CExtension{"3fr", EMediaName::Photo},  CExtension{"jfif", EMediaName::Photo},
     CExtension{"heic", EMediaName::Bmff}, CExtension{"heif", EMediaName::Bmff},  CExtension{"hif", EMediaName::Bmff},
-    CExtension{"avif", EMediaName::Bmff}, CExtension{"cr3", EMediaName::Bmff},   CExtension{"mp4", EMediaName::Video},
-    CExtension{"mov", EMediaName::Video}, CExtension{"3gp", EMediaName::Video},  CExtension{"3g2", EMediaName::Video},
-    CExtension{"m4v", EMediaName::Video},
+    CExtension{"avif", EMediaName::Bmff}, CExtension{"heics", EMediaName::Bmff}, CExtension{"heifs", EMediaName::Bmff},
+    CExtension{"cr3", EMediaName::Bmff},  CExtension{"avifs", EMediaName::Bmff}, CExtension{"mp4", EMediaName::Video},
+    CExtension{"mov", EMediaName::Video}, CExtension{"qt", EMediaName::Video},   CExtension{"3gp", EMediaName::Video},
+    CExtension{"3g2", EMediaName::Video}, CExtension{"m4v", EMediaName::Video},
 };
 
 // Takes digits only, so a sign or a space fails. After a failure nValue may hold the digits read
@@ -58,6 +69,40 @@
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
+// Whether an entry is written as the lookup needs it. One with a dot or a capital would never match,
+// and an empty one would match a name ending in a dot.
+constexpr bool IsLookupForm(std::string_view strExt) {
+    for (const char c : strExt) {
+        if (c == '.' || c != LowerAscii(c)) {
+            return false;
+        }
+    }
+    return !strExt.empty();
+}
+
+// Whether every entry has that form and stands in the table once; a second one would never be
+// reached.
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < kMediaExtensions.size(); ++i) {
+        if (!IsLookupForm(kMediaExtensions[i].strExt)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kMediaExtensions.size(); ++j) {
+            if (kMediaExtensions[i].strExt == kMediaExtensions[j].strExt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kMediaExtensions: each extension once, in lower case, without a dot");
+
+// Compares a name's extension, in any case, with an entry of the table, which is lower case already.
+bool MatchesExtension(std::string_view strExt, std::string_view strEntry) {
+    return std::equal(strExt.begin(), strExt.end(), strEntry.begin(), strEntry.end(),
+                      [](char c, char cEntry) { return LowerAscii(c) == cEntry; });
+}
+
 }  // namespace
 
 bool DateTakenAvailable() {
@@ -72,18 +117,10 @@
         return EMediaName::Unnamed;
     }
     const std::string_view strExt = strName.substr(nDot + 1);
-    // Keeps the extension within szLower; no entry in the table is longer than four characters. A
-    // name ending in a dot gives an empty extension, which matches no entry and ends as Other, not
+    // A name ending in a dot gives an empty extension, which matches no entry and ends as Other, not
     // Unnamed.
-    if (strExt.size() > 4) {
-        return EMediaName::Other;
-    }
-    char szLower[5] = {};
-    std::transform(strExt.begin(), strExt.end(), szLower,
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const std::string_view strLower(szLower, strExt.size());
     for (const CExtension& ext : kMediaExtensions) {
-        if (ext.strExt == strLower) {
+        if (MatchesExtension(strExt, ext.strExt)) {
             return ext.kind;
         }
     }
